The spline controller tests build their bodies and joints for forward travel, so running toward a spline's first point is barely checked. The controller offers that direction as a setting, and a fault there would go unnoticed.

We want backward travel held to the same expectations as forward travel: position and facing, leftover distance at a follow-up, chains, clamping, looping, jumps, curves and board directions. Turning a body round should be covered too, as should the heading a follow-up gives, whichever way the body arrives. Existing forward checks must stay as strict as they are.

The fixture is where the one-sidedness starts. `MakeBody` takes a name, a spline, a position and a speed, and it returns the controller without touching its travel, which defaults to `SplineTravel::Forward`. `Join` sets a follow-up from the last point of `a` to the first point of `b` and nothing the other way. A test written with these two helpers therefore runs forward unless its author does extra work.

That matters because backward movement is not just forward movement with a minus sign. The position is a distance from the first point, so going backward it counts down, the limit becomes 0 instead of the length, and the leftover distance has to come off the next spline's length instead of being the new position. Each of these is a separate chance for an error in `Advance`, and a forward test cannot detect any of them.

A concrete forward case is the clamped body that starts at 0.9 on a spline of length 1 with speed 6, ends up at 1 and goes on once a follow-up appears. The mirror case starts at 0.1 on `b`, must stop at 0, and must reach 0.9 on `a` in the first step after the way back appears. If the controller compared only with the length, the forward case would still pass and the mirror would fail.

I give `MakeBody` a trailing travel parameter that defaults to forward, so the calls that name four arguments keep their meaning. It calls `SetTravel` after `SetSpline`, because the header does not say whether setting a spline leaves the travel alone, and this order does not depend on the answer. For joints I want a small counterpart, `JoinBack`, that sets the follow-up from the first point of `b` to the last point of `a`. Making `Join` itself two-way would be shorter, but it would change what every forward test that calls it sets up and would blur the tests that rely on a one-way link.

Parameterising the whole suite over both directions is the other obvious route. I decide against it, because most expected values differ by direction, and a test full of conditionals is harder to read than a mirror case with its own numbers. Where the expected values really are the same in both directions, a loop is the better form, and I use it there.

The simplest case starts a body at 2 with speed 1.2 and runs ten frames backward, which must give 1.8 with the body facing along negative x. Then it is turned to forward, and five frames bring it to 1.9 facing positive x. This pins down that `SetTravel` works in the middle of a run and that the body's facing follows the travel, not the order of the points.

For the crossing, the body starts at 0.05 on `b` and covers 0.1 in a frame. It passes the start by 0.05, so it must stand at 0.95 on `a`, at world x 0.95. I also check the position inside the event, because the controller's header promises that the body is placed before listeners run. Three more frames lead to 0.65 with still only one event.

The chain case uses the same straight piece, quarter turn and straight piece as the forward chain, entered from the other side. Starting at 0.5 on the last piece leaves 0.5 plus a quarter turn plus 1, which is about 2.285. At 0.06 per frame, 38 whole frames cover 2.28, so the body is still just short of the start of the first piece. Two more frames must clamp it at position 0, at world x -0.5, with one event for `turn` and one for `first`.

Looping needs its own check, because the excess is subtracted from the length when the body passes the start. On the ring, a body at 0.14 running backward reaches 0.04 and then -0.06, so it has to appear at the ring's length less 0.06. The forward body in the same test goes past the end and keeps the excess as its position, so the two together cover both wrap formulas.

Two points that follow up to each other are a special risk when a body turns round. The header says the arrival point is not taken again until the body has left it. I let a body cross from `b` to `a`, run down to 0.75, turn it forward and run three frames. The steps are 0.85, 0.95 and then past the end by 0.05, so it must cross back and stand at 0.05 on `b`. That shows the guard against bouncing lets go once the body has moved away. I do not test turning round exactly on the arrival point, because the header leaves that open.

The heading chosen on arrival deserves a table. `FollowUpHeading::Auto` runs backward from a last point and forward from any other, while the explicit headings decide for themselves. I use a spline with points at distances 0, 1 and 2 and arrive with 0.05 left over. `Auto` then gives 0.05, 1.05 and 1.95 for the three points, explicit `Forward` at the middle gives 1.05, and explicit `Backward` there gives 0.95. Each row runs twice, once arriving from the end of the incoming spline and once from its start, since the way in must not influence the way on.

The jump test gets a return trip, because a backward jump has to use the length of the spline it lands on. A body at 0.05 on `out` must end at 0.45 on `in`, which is world x -0.05. In the setter test I only turn the controller round at 0.25 and require that position and body stay while `WorldDirection` flips. The header does not promise that `SetTravel` turns the body at once, so I expect nothing about the rotation before a step.

For the board directions, one expectation serves both travels. If the two control points are swapped and the body starts at 0.75 instead of 0.25, a backward step of `kFrame` puts it at the same place as a forward step does. Its forward, up and right vectors must match as well, because the direction of travel is the same. So I wrap the existing checks in a loop over the two travels and leave the expected values as they stand.

On the quarter turn, a second body starts at 0.75 and runs backward for the same twelve frames of 0.06. It ends at 0.03, so it never reaches an end, and its facing must be the negated tangent at its own position after each step. I start it short of the arc's length of about 0.785 so that the case is about turning only and not about leaving an end. The positions in the new cases stay away from exact ends wherever a frame count matters, so float rounding cannot decide which spline a body is on.

@@ -35,13 +35,18 @@
         ASSERT_NE(SplineConnection::Create({Last(a), First(b)}), nullptr);
         Last(a)->SetFollowUp(First(b));
     }
-    SplineController* MakeBody(const std::string& name, Spline* spline, float position, float speed) {
+    // The way back over a joint: a body that runs b backward goes on from the end of a. It makes no
+    // connection, so it can stand alone or complete a Join.
+    void JoinBack(Spline* a, Spline* b) { First(b)->SetFollowUp(Last(a)); }
+    SplineController* MakeBody(const std::string& name, Spline* spline, float position, float speed,
+                               SplineTravel travel = SplineTravel::Forward) {
         SceneObject* body = scene.CreateObject(name);
         auto* c = body->AddComponent<SplineController>();
         c->SetSpeed(speed);
         // Setting the spline also places the body, so it stands at the given position before the
         // first frame.
         c->SetSpline(spline, position);
+        c->SetTravel(travel);
         return c;
     }
     // Records every spline-changed event as "<body>:<spline>@<position>".
@@ -103,6 +108,49 @@
     runtime->RunFrames(3);
     EXPECT_EQ(events.size(), 1u) << "one event per change of spline";
     EXPECT_NEAR(c->position(), 0.35f, 1e-5f);
+}
+
+TEST_F(ControllerTest, BackwardTravelCountsThePositionDown) {
+    Spline* s = Straight("s", {0, 0, 0}, {10, 0, 0});
+    SplineController* c = MakeBody("car", s, 2.0f, 1.2f, SplineTravel::Backward);
+    runtime->RunFrames(10);
+    // The position is measured from the first point whichever way the body runs.
+    EXPECT_EQ(c->travel(), SplineTravel::Backward);
+    EXPECT_NEAR(c->position(), 2.0f - 1.2f * 10 * kFrame, 1e-5f);
+    ExpectVecNear(c->sceneObject().position(), {1.8f, 0, 0});
+    ExpectVecNear(c->sceneObject().forward(), {-1, 0, 0});
+    // Turned round in the middle of the run, it goes back the way it came and faces that way.
+    c->SetTravel(SplineTravel::Forward);
+    runtime->RunFrames(5);
+    EXPECT_NEAR(c->position(), 1.9f, 1e-5f);
+    ExpectVecNear(c->sceneObject().forward(), {1, 0, 0});
+}
+
+TEST_F(ControllerTest, BackwardFollowUpCarriesOnWithTheDistanceLeftOver) {
+    Spline* a = Straight("a", {0, 0, 0}, {1, 0, 0});
+    Spline* b = Straight("b", {1, 0, 0}, {2, 0, 0});
+    JoinBack(a, b);
+    SplineController* c = MakeBody("car", b, 0.05f, 6.0f, SplineTravel::Backward);
+    glm::vec3 bodyAtEvent{};
+    c->AddSplineChangedListener(
+        [&](SplineController& raised) { bodyAtEvent = raised.sceneObject().position(); });
+    Record(c);
+
+    runtime->Step();
+    EXPECT_EQ(c->spline(), a);
+    EXPECT_EQ(c->travel(), SplineTravel::Backward);
+    // 0.05 - 0.1 passes the start of b by 0.05, which comes off the length of a.
+    EXPECT_NEAR(c->position(), 0.95f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"car:a"}));
+    ASSERT_EQ(eventPositions.size(), 1u);
+    EXPECT_NEAR(eventPositions[0], 0.95f, 1e-5f);
+    {
+        SCOPED_TRACE("the body is placed before the event");
+        ExpectVecNear(bodyAtEvent, {0.95f, 0, 0});
+    }
+    runtime->RunFrames(3);
+    EXPECT_EQ(events.size(), 1u) << "one event per change of spline";
+    EXPECT_NEAR(c->position(), 0.65f, 1e-5f);
 }
 
 TEST_F(ControllerTest, RunsAlongAChainOfPiecesAndStopsClampedAtTheEnd) {
@@ -133,6 +181,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"car:turn", "car:last"}));
 }
 
+TEST_F(ControllerTest, RunsBackAlongAChainAndStopsClampedAtTheStart) {
+    // The pieces of the chain above, entered from the other side.
+    Spline* first = Straight("first", {-0.5f, 0, 0}, {0.5f, 0, 0});
+    Spline* turn = MakeSpline("turn", QuarterArc({0.5f, 0.5f, 0}, 270.0f, 360.0f));
+    Spline* last = Straight("last", {1, 0.5f, 0}, {1, 1.5f, 0});
+    JoinBack(first, turn);
+    JoinBack(turn, last);
+    SplineController* c = MakeBody("car", last, 0.5f, 3.6f, SplineTravel::Backward);
+    Record(c);
+
+    // Half of the last piece, the turn and the whole first piece: 2.285 again, so 38 frames of 0.06
+    // stop just short of the start and two more carry the car past it.
+    const float distance = 0.5f + kQuarterTurn + 1.0f;
+    const int frames = static_cast<int>(distance / (3.6f * kFrame));
+    runtime->RunFrames(frames);
+    EXPECT_EQ(c->spline(), first);
+    EXPECT_FALSE(c->atEnd());
+    EXPECT_NEAR(c->position(), distance - 3.6f * kFrame * static_cast<float>(frames), 1e-4f);
+    runtime->RunFrames(2);
+    EXPECT_TRUE(c->atEnd());
+    EXPECT_FLOAT_EQ(c->position(), 0.0f);
+    ExpectVecNear(c->sceneObject().position(), {-0.5f, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"car:turn", "car:first"}));
+}
+
 TEST_F(ControllerTest, ClampedAtAnEndItGoesOnOnceAFollowUpAppears) {
     Spline* a = Straight("a", {0, 0, 0}, {1, 0, 0});
     Spline* b = Straight("b", {1, 0, 0}, {2, 0, 0});
@@ -146,6 +219,21 @@
     runtime->Step();
     EXPECT_EQ(c->spline(), b);
     EXPECT_NEAR(c->position(), 0.1f, 1e-5f);
+    EXPECT_FALSE(c->atEnd());
+}
+
+TEST_F(ControllerTest, ClampedAtTheStartItGoesBackOnceAFollowUpAppears) {
+    Spline* a = Straight("a", {0, 0, 0}, {1, 0, 0});
+    Spline* b = Straight("b", {1, 0, 0}, {2, 0, 0});
+    SplineController* c = MakeBody("car", b, 0.1f, 6.0f, SplineTravel::Backward);
+    runtime->RunFrames(5);
+    EXPECT_TRUE(c->atEnd());
+    EXPECT_FLOAT_EQ(c->position(), 0.0f);
+    JoinBack(a, b);
+    // As at the other end, only this step's own 0.1 is travelled on a.
+    runtime->Step();
+    EXPECT_EQ(c->spline(), a);
+    EXPECT_NEAR(c->position(), 0.9f, 1e-5f);
     EXPECT_FALSE(c->atEnd());
 }
 
@@ -162,6 +250,14 @@
     // position.
     EXPECT_NEAR(c->position(), 3.2f - 4 * kQuarterTurn, 1e-5f);
     EXPECT_FALSE(c->atEnd());
+
+    // Backward, two frames lead from 0.14 to -0.06, and the excess comes off the length.
+    SplineController* back = MakeBody("back", ring, 0.14f, 6.0f, SplineTravel::Backward);
+    back->SetEndMode(SplineEndMode::Loop);
+    runtime->RunFrames(2);
+    EXPECT_NEAR(back->position(), 4 * kQuarterTurn - 0.06f, 1e-5f);
+    EXPECT_EQ(back->travel(), SplineTravel::Backward);
+    EXPECT_FALSE(back->atEnd());
 }
 
 TEST_F(ControllerTest, PauseDisableAndInactivityEachHoldTheBody) {
@@ -228,6 +324,12 @@
     c->SetPosition(0.25f);
     ExpectVecNear(body->position(), {0, 5.25f, 0});
     EXPECT_EQ(c->WorldDirection(), glm::vec3(0, 1, 0));
+    // Turning round reverses the direction of travel and leaves the body where it is.
+    c->SetTravel(SplineTravel::Backward);
+    EXPECT_FLOAT_EQ(c->position(), 0.25f);
+    ExpectVecNear(c->WorldDirection(), {0, -1, 0});
+    ExpectVecNear(body->position(), {0, 5.25f, 0});
+    c->SetTravel(SplineTravel::Forward);
     {
         SCOPED_TRACE("a spline without points leaves the body where it is");
         c->SetSpline(MakeSpline("empty", {}));
@@ -310,6 +412,26 @@
     EXPECT_NEAR(c->position(), 0.25f, 1e-5f);
 }
 
+TEST_F(ControllerTest, ABodyTurnedRoundCrossesTheJointAgain) {
+    Spline* a = Straight("a", {0, 0, 0}, {1, 0, 0});
+    Spline* b = Straight("b", {1, 0, 0}, {2, 0, 0});
+    Join(a, b);
+    JoinBack(a, b);
+    SplineController* c = MakeBody("car", b, 0.05f, 6.0f, SplineTravel::Backward);
+    Record(c);
+    runtime->RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"car:a"})) << "no bouncing on the way back either";
+    EXPECT_NEAR(c->position(), 0.75f, 1e-5f);
+    // The body has left the point it arrived at, so that point's follow-up counts again: 0.85, 0.95
+    // and then over the joint with 0.05 left.
+    c->SetTravel(SplineTravel::Forward);
+    runtime->RunFrames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"car:a", "car:b"}));
+    EXPECT_EQ(c->spline(), b);
+    EXPECT_EQ(c->travel(), SplineTravel::Forward);
+    EXPECT_NEAR(c->position(), 0.05f, 1e-5f);
+}
+
 TEST_F(ControllerTest, FollowUpToALastPointRunsBackward) {
     Spline* a = Straight("a", {0, 0, 0}, {1, 0, 0});
     Spline* b = Straight("b", {1, -1, 0}, {1, 0, 0});  // ends where a ends
@@ -333,6 +455,43 @@
     EXPECT_FLOAT_EQ(c->position(), 0.0f);
 }
 
+TEST_F(ControllerTest, TheFollowUpDecidesTheHeadingWhicheverWayTheBodyArrives) {
+    struct Case {
+        const char* name;
+        size_t target;
+        FollowUpHeading heading;
+        SplineTravel travel;
+        float position;
+    };
+    // The points of the way on lie at the distances 0, 1 and 2, and the body arrives with 0.05 left.
+    const Case cases[] = {
+        {"auto, first point", 0, FollowUpHeading::Auto, SplineTravel::Forward, 0.05f},
+        {"auto, middle point", 1, FollowUpHeading::Auto, SplineTravel::Forward, 1.05f},
+        {"auto, last point", 2, FollowUpHeading::Auto, SplineTravel::Backward, 1.95f},
+        {"forward, middle point", 1, FollowUpHeading::Forward, SplineTravel::Forward, 1.05f},
+        {"backward, middle point", 1, FollowUpHeading::Backward, SplineTravel::Backward, 0.95f},
+    };
+    for (const auto& k : cases) {
+        for (SplineTravel arriving : {SplineTravel::Forward, SplineTravel::Backward}) {
+            const bool forward = arriving == SplineTravel::Forward;
+            SCOPED_TRACE(std::string(k.name) + (forward ? ", arriving forward" : ", arriving backward"));
+            Spline* in = Straight("in", {0, 0, 0}, {1, 0, 0});
+            Spline* on = MakeSpline("on", {{5, 0, 0}, {5, 1, 0}, {5, 2, 0}});
+            SplinePoint* target = on->point(k.target);
+            (forward ? Last(in) : First(in))->SetFollowUp(target, k.heading);
+            EXPECT_EQ(target->HeadingOnArrival(k.heading), k.travel);
+            SplineController* c = MakeBody("car", in, forward ? 0.95f : 0.05f, 6.0f, arriving);
+            runtime->Step();
+            EXPECT_EQ(c->spline(), on);
+            EXPECT_EQ(c->travel(), k.travel);
+            EXPECT_NEAR(c->position(), k.position, 1e-5f);
+            ExpectVecNear(c->sceneObject().position(), {5, k.position, 0});
+            ExpectVecNear(c->sceneObject().forward(),
+                          {0, k.travel == SplineTravel::Forward ? 1.0f : -1.0f, 0});
+        }
+    }
+}
+
 TEST_F(ControllerTest, AFollowUpMayJumpToAnotherPlace) {
     // Like a tunnel pair: the mouth's curve ends in the middle of its cell and the way on starts in the
     // middle of the other tunnel's cell.
@@ -345,6 +504,14 @@
     // The gap between the two splines costs no travel: 0.45 + 0.1 passes the length of 0.5 by
     // 0.05, and that is all the body has moved along the way on.
     ExpectVecNear(c->sceneObject().position(), {4.05f, 3, 0});
+
+    // The way back jumps too and lands 0.05 before the end of the first tunnel's curve.
+    JoinBack(in, out);
+    SplineController* back = MakeBody("back", out, 0.05f, 6.0f, SplineTravel::Backward);
+    runtime->Step();
+    EXPECT_EQ(back->spline(), in);
+    EXPECT_NEAR(back->position(), 0.45f, 1e-5f);
+    ExpectVecNear(back->sceneObject().position(), {-0.05f, 0, 0});
 }
 
 TEST_F(ControllerTest, ControllersMoveInCreationOrder) {
@@ -414,22 +581,29 @@
     // parent or the spline's would fail the position check.
     board->SetLocalPosition({2, 1, -0.05f});
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.direction);
-        Spline* s = MakeSpline(k.direction, {-0.5f * k.travel, 0.5f * k.travel}, {}, board);
-        SceneObject* body = scene.CreateObject(std::string("car") + k.direction, board);
-        auto* c = body->AddComponent<SplineController>();
-        c->SetSpeed(1.0f);
-        c->SetSpline(s, 0.25f);
-        runtime->Step();
-        const glm::quat expected = EulerToQuat(k.carEuler);
-        ExpectVecNear(body->forward(), k.travel);
-        ExpectVecNear(body->up(), {0, 0, -1});
-        // Forward and up are compared with plain vectors and right with the car's Euler angles,
-        // which ties both descriptions of the rotation together.
-        ExpectVecNear(body->right(), expected * glm::vec3(1, 0, 0));
-        // The spline is 1 long and centred on the board's origin, so distance d lies at (d - 0.5)
-        // * travel. One frame at speed 1 adds kFrame to the starting 0.25.
-        ExpectVecNear(body->position(), board->TransformPoint((0.25f + kFrame - 0.5f) * k.travel));
+        for (SplineTravel travel : {SplineTravel::Forward, SplineTravel::Backward}) {
+            const bool forward = travel == SplineTravel::Forward;
+            SCOPED_TRACE(std::string(k.direction) + (forward ? ", forward" : ", backward"));
+            // For the backward run the points are swapped, so the body goes the same way over the
+            // board and every expectation below holds for both.
+            const glm::vec3 from = (forward ? -0.5f : 0.5f) * k.travel;
+            Spline* s = MakeSpline(k.direction, {from, -from}, {}, board);
+            SceneObject* body = scene.CreateObject(std::string("car") + k.direction, board);
+            auto* c = body->AddComponent<SplineController>();
+            c->SetSpeed(1.0f);
+            c->SetSpline(s, forward ? 0.25f : 0.75f);
+            c->SetTravel(travel);
+            runtime->Step();
+            const glm::quat expected = EulerToQuat(k.carEuler);
+            ExpectVecNear(body->forward(), k.travel);
+            ExpectVecNear(body->up(), {0, 0, -1});
+            // Forward and up are compared with plain vectors and right with the car's Euler angles,
+            // which ties both descriptions of the rotation together.
+            ExpectVecNear(body->right(), expected * glm::vec3(1, 0, 0));
+            // The spline is 1 long and centred on the board's origin. The body starts 0.25 from the
+            // end it comes from, and one frame at speed 1 takes it kFrame further along k.travel.
+            ExpectVecNear(body->position(), board->TransformPoint((0.25f + kFrame - 0.5f) * k.travel));
+        }
     }
 }
 
@@ -437,12 +611,16 @@
     Spline* turn =
         MakeSpline("turn", QuarterArc({0, 0, 0}, 180.0f, 270.0f));  // left edge round to the bottom
     SplineController* c = MakeBody("car", turn, 0.0f, 3.6f);
-    // Twelve frames of 0.06 cover 0.72 of the arc's 0.785, so the body stays on the curve and is
-    // compared with the tangent at its own position after each step.
+    SplineController* back = MakeBody("back", turn, 0.75f, 3.6f, SplineTravel::Backward);
+    // Twelve frames of 0.06 cover 0.72 of the arc's 0.785, so each body stays on the curve and is
+    // compared with the tangent at its own position after each step. The one running backward faces
+    // against the tangent.
     for (int i = 0; i < 12; ++i) {
         runtime->Step();
         ExpectVecNear(c->sceneObject().forward(), turn->TangentAt(c->position()));
         ExpectVecNear(c->sceneObject().up(), {0, 0, -1});
+        ExpectVecNear(back->sceneObject().forward(), -turn->TangentAt(back->position()));
+        ExpectVecNear(back->sceneObject().up(), {0, 0, -1});
     }
 }
 
